A 16-bit grey TIFF page can declare its samples as signed integers, as background-subtracted images often do. Today such samples are read as unsigned, so a value just below zero becomes one of the largest values and dark background shows up as bright speckle. Negative samples on signed 16-bit grey pages should read as if they were 0. Non-negative samples and unsigned pages must keep the values they have now.

Both put routines, `put16bithightile` for contiguous samples and `put16bithighseparate` for separate planes, view the decoded buffer as `std::uint16_t` and pass each sample to `Grey16Value`. That function looks only at the photometric interpretation: it returns 65535 - v for min-is-white and v otherwise. Nothing there consults the SampleFormat tag, so a two's-complement sample is taken at its unsigned bit pattern. As far as I know, libtiff's RGBA reader accepts signed integer samples, so such a page probably decodes without any error and simply has wrong pixels.

On a signed min-is-black page, a sample of -1 is stored as 0xFFFF and currently comes out as 65535, the brightest grey, while its neighbour 0 comes out as 0. With the new check, -1 becomes 0 and a sample of 100 stays 100. On a signed min-is-white page, -1 currently gives 65535 - 65535 = 0, which is black. After the change it counts as 0 first and then inverts to 65535, the same white that a stored 0 gives, while 100 still gives 65435. The clamp therefore has to come before the inversion, which is why it belongs inside `Grey16Value`.

The obvious alternative is to shift signed samples by 32768, so that the whole signed range fits into the unsigned one and negative values stay distinct. I decide against it because many signed files hold only non-negative values, and those already read correctly. A shift would lift their black to mid-grey and change every pixel. Clamping loses the differences between negative samples, but for an image those are below black anyway, and no non-negative sample moves.

The sample format belongs to the page, so I read it once per put call, before the row loop, and pass the result to `Grey16Value` as a flag. `TIFFGetFieldDefaulted` yields the unsigned default when the tag is absent, and the local variable also starts as `SAMPLEFORMAT_UINT`, so untagged pages keep their present values. The handle comes from `img->tif`, so each lookup uses the handle that is being decoded. That should also be safe if several handles decode in parallel. `UseGrey16Put` installs these two routines, so every decode that goes through it gets the same treatment. Its comment promises that all 16 bits are kept, which is no longer exact for negative samples, so I correct it.

A test should write a small 16-bit grey page with `SAMPLEFORMAT_INT` and the samples -32768, -1, 0, 100 and 32767, and expect 0, 0, 0, 100 and 32767. The min-is-white version of that page should give 65535 for the first three, then 65435 and 32768. The same bit patterns without the tag should still read as unsigned, with 0xFFFF giving 65535 on a min-is-black page. A page with separate planes deserves its own case, because it goes through the other put routine. `CTiff` offers both `GetGray16` and `DecodeBands`, so comparing their pixels for a signed page is also worthwhile.

@@ -60,7 +60,20 @@
 
 bool IsGreyPhotometric(std::uint16_t p) { return p == PHOTOMETRIC_MINISWHITE || p == PHOTOMETRIC_MINISBLACK; }
 
-std::uint32_t Grey16Value(const TIFFRGBAImage* img, std::uint16_t v) {
+/// Whether the page declares its samples as signed integers; a page without
+/// the tag is unsigned.
+bool HasSignedSamples(TIFF* tif) {
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    return format == SAMPLEFORMAT_INT;
+}
+
+/// The grey of one stored sample, 0 for black. A negative sample of a signed
+/// page counts as 0; read as unsigned it would land at the far end of the range.
+std::uint32_t Grey16Value(const TIFFRGBAImage* img, std::uint16_t v, bool isSigned) {
+    if (isSigned && static_cast<std::int16_t>(v) < 0) {
+        v = 0;
+    }
     return img->photometric == PHOTOMETRIC_MINISWHITE ? 65535u - v : v;
 }
 
@@ -68,10 +81,11 @@
 void put16bithightile(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
                       std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp) {
     const int spp = img->samplesperpixel;
+    const bool isSigned = HasSignedSamples(img->tif);
     const auto* wp = reinterpret_cast<const std::uint16_t*>(pp);
     for (; h > 0; --h) {
         for (std::uint32_t x = w; x > 0; --x) {
-            *cp++ = Grey16Value(img, *wp);
+            *cp++ = Grey16Value(img, *wp, isSigned);
             wp += spp;
         }
         cp += toskew;
@@ -83,17 +97,19 @@
 void put16bithighseparate(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
                           std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* r, unsigned char*,
                           unsigned char*, unsigned char*) {
+    const bool isSigned = HasSignedSamples(img->tif);
     const auto* wp = reinterpret_cast<const std::uint16_t*>(r);
     for (; h > 0; --h) {
         for (std::uint32_t x = w; x > 0; --x) {
-            *cp++ = Grey16Value(img, *wp++);
+            *cp++ = Grey16Value(img, *wp++, isSigned);
         }
         cp += toskew;
         wp += fromskew;
     }
 }
 
-/// Keeps all 16 bits of a 16-bit grey page in the raster's low half.
+/// Keeps all 16 bits of a 16-bit grey page in the raster's low half; only
+/// the negative samples of a signed page are raised to 0.
 void UseGrey16Put(TIFFRGBAImage& img) {
     if (img.bitspersample == 16 && IsGreyPhotometric(img.photometric)) {
         if (img.isContig) {
